Lower-casing a capital sigma that stands on its own gives "ς", the word-final form, although nothing precedes it. It should give "σ", as Unicode's default rules say, so that a Greek key written as "Σ" lowers to the same text as "σ". Words ending in sigma must keep "ς".

In `lower_tailored_letters`, U+03A3 matches neither the U+0130 branch nor the list of tailored capitals, so it is copied through unchanged and GLib lowers it later. GLib picks the form of sigma by looking only at the next character: a letter there gives "σ", anything else gives "ς". Unicode's final-sigma rule also needs a cased letter before the sigma, and GLib does not check that. So the text "Σ" becomes "ς" today, while "σ" stays "σ". On a Greek keyboard these are different characters, and `shortcut.cpp` passes single trimmed pieces of a shortcut to `to_lower`, so a lone letter is an ordinary input there.

I want to settle the missing half of the rule in the branch chain, where other capitals already bypass GLib. When no cased letter precedes the sigma, I write "σ" directly, and the later GLib pass leaves a small letter alone. Otherwise the sigma still goes to GLib, which keeps its decision about what follows. Special-casing a text that is exactly "Σ" would be shorter, but it would miss a sigma after a digit or a space, such as "1 Σ".

The look-back must not stop at the first character that is not a letter. Unicode skips case-ignorable characters: non-spacing and enclosing marks, format characters, modifiers, and punctuation such as the apostrophe that can stand inside a word. Without that, "Α’Σ" would change from a correct final "ς" to "σ". `g_utf8_find_prev_char` returns null at the start of the text, which ends the loop. A NUL is neither cased nor ignorable, so a sigma right after one counts as having nothing before it.

With the new branch, "Σ" gives "σ" and "1 Σ" gives "1 σ", where both end in "ς" today. "ΟΔΟΣ" still gives "οδος", because the delta and omicrons are cased letters. A test should pin those three, plus "Α’Σ" and a sigma after an accented letter written with a combining mark, both of which keep "ς". `capitalize_first` turns either small form back into "Σ", so the displayed name of such a key probably does not change.

@@ -33,6 +33,28 @@
   return g_unichar_isspace(c) || c == 0x0B || c == 0x85;
 }
 
+// Whether a cased letter stands before p with only case-ignorable characters
+// between. Unicode asks this of a final sigma; GLib looks only at what follows.
+bool follows_cased_letter(const gchar* begin, const gchar* p) {
+  static constexpr std::u32string_view kInsideWords =
+      U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+  while ((p = g_utf8_find_prev_char(begin, p)) != nullptr) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c)) return true;
+    switch (g_unichar_type(c)) {
+      case G_UNICODE_NON_SPACING_MARK:
+      case G_UNICODE_ENCLOSING_MARK:
+      case G_UNICODE_FORMAT:
+      case G_UNICODE_MODIFIER_LETTER:
+      case G_UNICODE_MODIFIER_SYMBOL:
+        break;
+      default:
+        if (kInsideWords.find(c) == std::u32string_view::npos) return false;
+    }
+  }
+  return false;
+}
+
 // GLib lower-cases I, J and a few accented capitals by the Turkic or
 // Lithuanian rules when LC_CTYPE names those languages, and the host runs in
 // the user's locale. Key names must not turn into "shıft", so ASCII and those
@@ -46,6 +68,8 @@
     const gunichar c = g_utf8_get_char(p);
     if (c == 0x130) {
       out += "i\u0307";
+    } else if (c == 0x3A3 && !follows_cased_letter(text.data(), p)) {
+      out += "\u03C3";
     } else if (c < 0x80 || c == 0xCC || c == 0xCD || c == 0x128 || c == 0x12E || c == 0xFF29) {
       gchar utf8[6];
       out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(g_unichar_tolower(c), utf8)));
